Both number readers set aside a 4096-byte buffer on the stack and request that much from the file, although pid and flag files hold a few bytes and the number is usually settled within the first few. They also repeat the same buffer, open and check steps before parsing. Reading should take little stack and go no further into the file than the small piece in which the number is settled, with those steps written once. Results must stay as they are, including 0 for a number still unfinished at 4096 bytes, and a short file must still cost one read.

Today `get_pid_from_file` and `get_int_from_file` each declare `char buf[kReadLimit]`, pass it to `file_head`, return 0 when no head comes back, and then call `leading_number` on the view. `kReadLimit` is 4096, so either call reserves 4 KiB of stack for a value that is normally a handful of digits. The constant also does two jobs: it is the size of the buffer and the bound on how far into the file a number may reach.

The cause is that the parse needs the whole head in memory before it starts. `file_head` fills the buffer first, and only then does `leading_decimal` walk it. A long file that begins with a short number therefore has up to 4096 bytes copied out, even though the parser stops at the first character after the digits. The buffer also has to live in each exported function, because the returned `string_view` points into it, and that is why the same three lines stand in both.

`DecimalReader` in the parsing header already takes one character at a time and keeps its state between calls, so a number may be split across two reads without special handling. I can read 64 bytes, feed them to the reader, and return as soon as `take` says that nothing further can change the outcome. Shrinking `kReadLimit` itself would be simpler, but it would turn a number after a longer run of white space into 0, which changes a result. The bound and the block size have to be separate constants.

I considered `read_chunks`, which also reads through a caller's buffer and has a limit. It goes on until a read returns 0, so a flag file holding just "1" with no newline would need a second read. `read_head` treats a short read as the end of the file, so one call per block keeps the short file at one read. That matters because the monitor reads its flag file on every tick. Opening stays a small function of its own, and its note about links, FIFOs and the missing fstat remains true there.

Take a pid file holding "4321" and a newline, five bytes in all. Now the read asks for 4096 bytes, gets 5, and parsing stops at index 4 with 4321. With blocks the read asks for 64, gets the same 5, and the newline makes `take` return false, so the result is again 4321 after one read. If 62 spaces come before that text, the first block ends with "43" and the second brings "21" and the newline. The reader carries 43 across the boundary and still yields 4321.

The upper bound needs the most care. With 4093 spaces followed by "1234", the present head ends after "123", the parse reaches the end of a full head, and the answer is no value, hence 0. In the new loop the 64th block ends at the same byte with the reader still willing to take more, so the loop runs out and returns `std::nullopt`. This matches exactly only if the limit is a whole number of blocks, so I want a `static_assert` to hold that relation.

There is a cost at the far end: a file of 4096 spaces takes 64 reads instead of one. A file of exactly 64 bytes whose number reaches its last byte needs a second read to learn that the file has ended. Neither is what pid and flag files look like, so I accept both. An empty file or a failing first read gives a block of 0 bytes, and the reader then has no digits and no value, as before.

The pid function keeps its `INT_MAX` check, and the integer function keeps `value_or(0)`, so the values that callers act on stay the same. Tests should pin a number split across the 64-byte boundary, a number ending exactly on it, and a number cut off at 4096 bytes. The split case is worth trying with the sign in one block and the digits in the next, since that relies on the reader's state rather than on the text being contiguous.

@@ -16,53 +16,59 @@
 // The client's pid file.
 constexpr const char* kClientPidFile = "/etc/ppp/kestrun.pid";
 
-// Pid and flag files are a few bytes; a number starts within the first
-// block or not at all (white space before it is bounded by this read).
+// Pid and flag files are a few bytes, so one small block holds them. A
+// number must end within the limit, white space before it included.
+constexpr size_t kBlockSize = 64;
 constexpr size_t kReadLimit = 4096;
+static_assert(kReadLimit % kBlockSize == 0, "the limit is a whole number of blocks");
 
-// The file's first bytes, or nothing when it cannot be opened. Links are
+// The file open for reading, or no descriptor when that fails. Links are
 // followed (pid files are the system's own). Not checked with fstat: a
 // FIFO planted at the name reads as empty, since the open cannot block,
 // and the monitor reads its flag file through here on every tick, where a
 // regular file costs an open, one read and a close.
-std::optional<std::string_view> file_head(const char* path, char (&buf)[kReadLimit]) {
-    if (path == nullptr) return std::nullopt;
-    const kestrun::unique_fd fd = kestrun::open_nonblocking(AT_FDCWD, path, {.follow_link = true});
-    if (!fd.ok()) return std::nullopt;
-    return std::string_view(buf, kestrun::read_head(fd.get(), buf, sizeof buf));
+kestrun::unique_fd open_number_file(const char* path) {
+    if (path == nullptr) return kestrun::unique_fd();
+    return kestrun::open_nonblocking(AT_FDCWD, path, {.follow_link = true});
 }
 
-// The number at the start of the file's head. Grammar: white space
+// The number at the start of the file, read a block at a time and no
+// further than the block that settles it. Grammar: white space
 // skipped, then one '+' before a digit, or a '-' for a signed T, then
 // decimal digits; whatever follows is ignored. A value that does not fit T
-// is no value; so is a number that runs to the end of a full head, since
-// its digits may go on beyond it.
+// is no value; so is a number that runs up to kReadLimit, since its digits
+// may go on beyond it.
 template <typename T>
-std::optional<T> leading_number(std::string_view head) {
-    const auto number = kestrun::leading_decimal<T>(head, {.skip_space = true, .plus_sign = true});
-    if (number.end == head.size() && head.size() == kReadLimit) return std::nullopt;
-    return number.value;
+std::optional<T> number_in_file(const char* path) {
+    const kestrun::unique_fd fd = open_number_file(path);
+    if (!fd.ok()) return std::nullopt;
+    kestrun::DecimalReader<T> reader(
+        kestrun::DecimalGrammar{.skip_space = true, .plus_sign = true});
+    char block[kBlockSize];
+    for (size_t taken = 0; taken < kReadLimit; taken += kBlockSize) {
+        const size_t got = kestrun::read_head(fd.get(), block, sizeof block);
+        for (const char c : std::string_view(block, got)) {
+            if (!reader.take(c)) return reader.value();
+        }
+        // A short block is the file's last: no read just to see its end.
+        if (got < sizeof block) return reader.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" unsigned int get_pid_from_file(const char* path) {
-    char buf[kReadLimit];
-    const auto head = file_head(path, buf);
-    if (!head) return 0;
     // An unsigned number takes no '-': a negative pid would address a
     // process group, so it reads as no pid, and so does one above the pid
     // range.
-    const auto pid = leading_number<std::uint32_t>(*head);
+    const auto pid = number_in_file<std::uint32_t>(path);
     if (!pid || *pid > static_cast<std::uint32_t>(INT_MAX)) return 0;
     return *pid;
 }
 
 extern "C" int get_int_from_file(const char* path) {
-    char buf[kReadLimit];
-    const auto head = file_head(path, buf);
-    if (!head) return 0;
-    return leading_number<int>(*head).value_or(0);
+    return number_in_file<int>(path).value_or(0);
 }
 
 extern "C" unsigned int sslvpn_get_kestrun_pid(void) {
